A card file name can reach the tools in UTF-8 with the sound mark of a kana as a separate combining character, as macOS may produce it. A card such as "1234デ.csv" then does not get its code page 932 name, so no card code matches it, although the same name with a one-character デ works. Names spelled this way with voiced or semi-voiced kana of the か, さ, た and は rows should give the same code page 932 name as the usual spelling.

`cardFileNameOf` returns ASCII names and names that are not UTF-8 as they are, and passes other names to `platform::toCodePage932`. That function returns an empty string when the text holds a character that the code page lacks, and then `cardFileNameOf` falls back to the UTF-8 name. Code page 932 has デ as one character, but it has no combining sound marks U+3099 and U+309A. A name that spells デ as テ plus U+3099 therefore looks the same to its author and still fails to convert.

This matters because callers use the result to look up a card code. The fix code gives up when the converted name equals the original or when no code matches it, and the drive tool passes the result straight to `cardCodeForFileName`. デ is one of the suffix texts of card codes, so this spelling can occur in a proper card name. Composing the kana just before the conversion covers these callers and leaves the lookup itself alone, which works on code page 932 bytes and should keep doing so.

I could replace only the pair for デ, but that would tie the function to today's suffix list. Full Unicode normalisation would need a library for what is a small regular pattern. In the か, さ, た and は rows the voiced kana is the code point after its base, and in the は row the semi-voiced kana is the one after that. Katakana lie 0x60 above hiragana, so one set of range checks serves both. ヴ does not follow this pattern and belongs to no card mark, so I leave it out. A name with a mark that cannot be composed keeps that mark, and the existing fallback still returns the name as given.

Take "1234デ.csv" with テ as E3 83 86 followed by the mark E3 82 99. Today the conversion comes back empty and the function returns those UTF-8 bytes. With the change, テ is U+30C6, its hiragana counterpart is U+3066, and the composed kana is U+30C7, or E3 83 87. The conversion then gives "1234", the bytes 83 66 and ".csv". タ needs care: U+30BF is E3 82 BF, while ダ is U+30C0, or E3 83 80, so the second byte changes as well as the third. That is why I compute the code point and write both bytes back instead of incrementing the last one.

A test should check that both spellings of "1234デ.csv" give equal results from `cardFileNameOf` and that the result has a card code. It should also cover タ with U+3099 for the byte carry, ハ with U+309A for the semi-voiced case, and a mark after a kana that takes none, such as ナ, where the name should come back unchanged. A mark at the start of the name has no base, so the search begins at byte 3, the first place where a three-byte kana can precede it.

@@ -66,6 +66,38 @@
   return true;
 }
 
+// The code point of `kana` (か, さ, た or は row) with a voiced or semi-voiced sound
+// mark; 0 when it takes no such mark.
+int32_t markedKana(int32_t kana, bool semiVoiced) {
+  // Katakana lie 0x60 after the hiragana of the same sound.
+  const int32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (semiVoiced) return haToHo ? kana + 2 : 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return haToHo || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// `utf8` with a kana and the combining sound mark after it (U+3099 or U+309A) made one
+// character: macOS may spell file names with the mark apart, which code page 932 lacks.
+std::string composedKana(std::string_view utf8) {
+  constexpr std::string_view kMarkStart = "\xE3\x82";
+  std::string composed(utf8);
+  for (std::size_t at = composed.find(kMarkStart, 3); at != std::string::npos;
+       at = composed.find(kMarkStart, at + 1)) {
+    const char mark = composed[at + 2];
+    if ((mark != '\x99' && mark != '\x9A') || composed[at - 3] != '\xE3') continue;
+    const int32_t kana =
+        0x3000 | ((composed[at - 2] & 0x3F) << 6) | (composed[at - 1] & 0x3F);
+    const int32_t marked = markedKana(kana, mark == '\x9A');
+    if (marked == 0) continue;
+    composed[at - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+    composed[at - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+    composed.erase(at, 3);
+  }
+  return composed;
+}
+
 // The code that would read prefix `p`, `number` and suffix `s`; none outside int32.
 std::optional<int32_t> codeOf(int32_t p, int64_t number, int32_t s) {
   int64_t code = 0;
@@ -130,7 +162,7 @@
   const std::string name(path.substr(fileNameStart(path)));
   const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
   if (ascii || terminalText(name) != name) return name;
-  const std::string converted = platform::toCodePage932(name);
+  const std::string converted = platform::toCodePage932(composedKana(name));
   return converted.empty() ? name : converted;
 }
 
